The dialog procedure states several decisions more than once. The registered controls are scanned by two separate loops, key presses and key releases each spell out the rule that the focused control comes before the dialog, and WM_SETCURSOR and WM_MOUSEMOVE have identical handlers. The two tip functions also return an answer that is always zero, which suggests a choice that does not exist. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every message still giving the same answer and making the same calls on the controls.

I start with the control lookup. ControlOfWindow walks dialog->Controls() from index 0 and returns the first control whose GetHwnd equals the given window. MeasureItem contains a second walk over the same collection, which compares GetControlId with item->controlId and stops at the first match. Only the comparison differs, yet the collection access, the loop bounds and the first-match rule are written twice.

The second duplication is in the modeless key routing. The WM_KEYDOWN and WM_SYSKEYDOWN branch calls OnKeyDown on the focused control, calls it on the dialog if the key was not consumed, and converts the boolean to kTrue or kFalse. The WM_KEYUP and WM_SYSKEYUP branch repeats those steps with OnKeyUp. The only real difference is the Tab check, which belongs to the press alone.

The third duplication is the smallest. WM_SETCURSOR and WM_MOUSEMOVE both return the result of pointed->OnSetCursor(point), or kFalse without a pointed control. They stand far apart in the switch, so a reader has to compare them to learn that they are the same. Two labels on one body say so directly.

The tip functions have a different awkwardness. AnswerInfoTip and AnswerTooltipText are declared to return intptr_t, but every path in both returns kFalse. Their real output goes into the request: a copied string for the tree, a pointer for the tooltip. WM_NOTIFY forwards the return value as if it carried information, and it also tests the header for null once per notification code.

For the lookup I want one function template, FindControl, that takes a predicate and owns the loop. ControlOfWindow remains as a thin wrapper, because the tip functions and WM_DRAWITEM all look a control up by window and read well that way. MeasureItem passes a predicate on the id. I considered a lookup method on CDialogControlCollection, but that would change a shared header for a need that is local to this procedure.

A template parameter suits the predicate better than std::function. Both lambdas capture a single value and are used immediately, so there is nothing to store and no type erasure to pay for. The search stays in registration order and still returns the first match. That matters if two controls share a window or an id, since the earlier one must keep winning.

MeasureItem then becomes a straight sequence: find the control, return if there is none, and set the height from its font kind. Suppose the registered controls have ids 1000 and 1001, the second has font kind 9, and the item arrives with controlId 1001 and itemHeight 20. The present loop skips the first control and sets itemHeight to 12, and the new code does the same. With controlId 1002, both leave the height at 20.

For the keys I use a helper, OfferKey, that receives the dialog, the focused control, the key and a pointer to the member function to call. OnKeyDown and OnKeyUp are both virtual functions of CGenericControl that take a uint32_t and return bool, and CGenericDialog derives from that class through CGenericContainer. A call through the member pointer still dispatches virtually, so overrides in controls and in derived dialogs are reached as they are by the direct calls.

The alternative was a boolean parameter saying whether the key goes down or up. That would bring the two branches back inside the helper, and a bare true at the call site would tell the reader little. With the member pointer, the call names the operation it performs. The Tab check stays in the key-down case, ahead of the helper, so Tab still moves the focus before any control sees it and a Tab release is still offered like any other key.

Take a press with key 0x41 while a control has the focus. If that control's OnKeyDown returns true, the present code answers 1 and never calls the dialog. In the new expression the logical OR short-circuits at the same point and also gives 1. If the control returns false, the dialog's OnKeyDown is called once and decides the answer. With nothing focused, the dialog is the only receiver in both versions.

Both tip functions become void, as MeasureItem already is, and their early exits become plain returns. WM_NOTIFY checks the header once, dispatches on the code and ends with a single return kFalse. Since TTN_NEEDTEXTW and TVN_GETINFOTIPW are different constants, an else-if chain selects the same function as the two separate tests do. An unknown code or a null header still gives zero.

The content of the tips must not move. For an info tip with textMax 4 and the text "Glamour", count is 3 and the buffer receives "Gla" plus the terminator, before and after. A request with textMax 0 is left alone. For the tooltip, a cursor outside the tool's rectangle or an empty tip still leaves request->text as it came, and otherwise the pointer is set to the control's own string.

The conversion from bool to the procedure's answer is also repeated, so a small HandledAnswer next to the two constants takes it over for the keys, the cursor messages and WM_DRAWITEM. I leave the plain return kTrue and return kFalse statements as they are, because a fixed answer is clearer written directly. The comments that describe the first match and the null header move or change along with the code they explain.

Tests should pin down behaviour rather than the helpers, which are internal. The useful cases are the order of calls for a consumed and an unconsumed key in both directions, Tab on press, and equal answers for WM_SETCURSOR and WM_MOUSEMOVE over the same control. Measuring by id should cover a duplicate id and an unknown one. Both notifications should check that the answer is zero while the request is filled. HushweaveProc keeps its signature, so the dialogs that use it should need no change.

@@ -21,23 +21,32 @@
 constexpr intptr_t kTrue = 1;
 constexpr intptr_t kFalse = 0;
 
-// A control is registered with the dialog when its window is the given one.
-CGenericControl* ControlOfWindow(CGenericDialog* dialog, HWND window) {
-  // The scan is linear over the registered controls, and the first control whose window matches
-  // wins.
+// The answer for a message that was handled only when the flag says so.
+intptr_t HandledAnswer(bool handled) { return handled ? kTrue : kFalse; }
+
+// The scan is linear over the registered controls, and the first control that matches wins; null when none
+// does.
+template <typename Predicate>
+CGenericControl* FindControl(CGenericDialog* dialog, Predicate matches) {
   CDialogControlCollection& controls = dialog->Controls();
   for (int i = 0; i < controls.Count(); ++i) {
-    if (controls.At(i)->GetHwnd() == window) return controls.At(i);
+    CGenericControl* control = controls.At(i);
+    if (matches(control)) return control;
   }
   return nullptr;
 }
 
+// The registered control whose window is the given one.
+CGenericControl* ControlOfWindow(CGenericDialog* dialog, HWND window) {
+  return FindControl(dialog, [window](CGenericControl* control) { return control->GetHwnd() == window; });
+}
+
 // The tip of the tree that sent the request, cut so that it fits the request's buffer with its terminator.
-intptr_t AnswerInfoTip(CGenericDialog* dialog, InfoTipRequest* request) {
+void AnswerInfoTip(CGenericDialog* dialog, InfoTipRequest* request) {
   CGenericControl* control = ControlOfWindow(dialog, request->header.from);
   // A request from an unregistered window, or one without a buffer or without room even for the
   // terminator, is left unanswered.
-  if (!control || !request->text || request->textMax < 1) return kFalse;
+  if (!control || !request->text || request->textMax < 1) return;
   // The tip is asked for at the cursor in the control's own coordinates, so a control can answer
   // per point.
   const std::u16string& text = control->GetTooltip(ControlPointFromScreen(control, GetCursorPos()));
@@ -46,40 +55,36 @@
   const size_t count = std::min(text.size(), static_cast<size_t>(request->textMax - 1));
   std::copy_n(text.data(), count, request->text);
   request->text[count] = u'\0';
-  return kFalse;
 }
 
 // The height of an owner-drawn item: small fonts take 12 pixels, every other 16.
 void MeasureItem(CGenericDialog* dialog, MeasureItemInfo* item) {
-  CDialogControlCollection& controls = dialog->Controls();
-  for (int i = 0; i < controls.Count(); ++i) {
-    CGenericControl* control = controls.At(i);
-    // The control is found by id, not by window. The first match sets the height, and an id that
-    // matches no control leaves itemHeight as it came.
-    if (control->GetControlId() != static_cast<int>(item->controlId)) continue;
-    const int fontKind = control->GetFontKind();
-    item->itemHeight = (fontKind == 7 || fontKind == 9) ? 12 : 16;
-    return;
-  }
-}
-
-intptr_t AnswerTooltipText(CGenericDialog* dialog, TooltipTextRequest* request) {
+  // The control is found by id, not by window. An id that matches no control leaves itemHeight as it
+  // came.
+  const int id = static_cast<int>(item->controlId);
+  CGenericControl* control =
+      FindControl(dialog, [id](CGenericControl* candidate) { return candidate->GetControlId() == id; });
+  if (!control) return;
+  const int fontKind = control->GetFontKind();
+  item->itemHeight = (fontKind == 7 || fontKind == 9) ? 12 : 16;
+}
+
+void AnswerTooltipText(CGenericDialog* dialog, TooltipTextRequest* request) {
   const auto tool = static_cast<HWND>(request->header.idFrom);
   CGenericControl* control = ControlOfWindow(dialog, tool);
-  if (!control) return kFalse;
+  if (!control) return;
   RECT screen;
-  if (!GetWindowRect(tool, screen)) return kFalse;
+  if (!GetWindowRect(tool, screen)) return;
   const POINT cursor = GetCursorPos();
   // The bounds are inclusive on all four edges. A cursor outside the tool's window rectangle
   // leaves the request's text as it came.
   if (cursor.x < screen.left || cursor.x > screen.right || cursor.y < screen.top || cursor.y > screen.bottom) {
-    return kFalse;
+    return;
   }
   const std::u16string& text = control->GetTooltip(ControlPointFromScreen(control, cursor));
   // The request is pointed at the control's string, not given a copy; an empty tip leaves the
   // request untouched.
   if (!text.empty()) request->text = text.c_str();
-  return kFalse;
 }
 
 void ReleaseCaptureOf(CGenericDialog* dialog, HWND window) {
@@ -87,6 +92,13 @@
   // control is cleared in every case.
   if (GetCapture() == window) ReleaseCapture();
   dialog->SetCapturedControl(nullptr);
+}
+
+// Offers a key to the focused control and, when that did not consume it, to the dialog. The handler is
+// OnKeyDown or OnKeyUp.
+intptr_t OfferKey(CGenericDialog* dialog, CGenericControl* focused, uint32_t key,
+                  bool (CGenericControl::*onKey)(uint32_t key)) {
+  return HandledAnswer((focused && (focused->*onKey)(key)) || (dialog->*onKey)(key));
 }
 
 // Modeless dialogs: the input that reaches the dialog window itself.
@@ -103,17 +115,11 @@
         dialog->MoveFocus(IsShiftDown());
         return kTrue;
       }
-      bool consumed = focused && focused->OnKeyDown(key);
-      if (!consumed) consumed = dialog->OnKeyDown(key);
-      return consumed ? kTrue : kFalse;
+      return OfferKey(dialog, focused, key, &CGenericControl::OnKeyDown);
     }
     case WM_KEYUP:
-    case WM_SYSKEYUP: {
-      const auto key = static_cast<uint32_t>(wParam);
-      bool consumed = focused && focused->OnKeyUp(key);
-      if (!consumed) consumed = dialog->OnKeyUp(key);
-      return consumed ? kTrue : kFalse;
-    }
+    case WM_SYSKEYUP:
+      return OfferKey(dialog, focused, static_cast<uint32_t>(wParam), &CGenericControl::OnKeyUp);
     case WM_LBUTTONUP:
       // Capture ends before the release is delivered, but the receiver was chosen earlier. A
       // captured control therefore still gets its button-up after the cursor has left it.
@@ -231,7 +237,9 @@
       if (dialog->PaintsBackground()) EraseDialogBackground(dialog, *reinterpret_cast<const PaintTarget*>(wParam));
       return kTrue;
     case WM_SETCURSOR:
-      return pointed && pointed->OnSetCursor(point) ? kTrue : kFalse;
+    case WM_MOUSEMOVE:
+      // Either message lets the pointed control choose the cursor.
+      return HandledAnswer(pointed && pointed->OnSetCursor(point));
     case WM_GETMINMAXINFO: {
       auto* limits = reinterpret_cast<MinMaxInfo*>(lParam);
       RECT windowRect, client;
@@ -245,13 +253,13 @@
     }
     case WM_NOTIFY: {
       const auto* header = reinterpret_cast<const NotifyHeader*>(lParam);
-      // Only tooltip text and tree info tips are answered, and the header is checked for null
-      // before its code is read.
-      if (header && header->code == TTN_NEEDTEXTW) {
-        return AnswerTooltipText(dialog, reinterpret_cast<TooltipTextRequest*>(lParam));
-      }
-      if (header && header->code == TVN_GETINFOTIPW) {
-        return AnswerInfoTip(dialog, reinterpret_cast<InfoTipRequest*>(lParam));
+      if (!header) return kFalse;
+      // Only tooltip text and tree info tips are answered. The answer goes into the request itself,
+      // so the message result is zero in every case.
+      if (header->code == TTN_NEEDTEXTW) {
+        AnswerTooltipText(dialog, reinterpret_cast<TooltipTextRequest*>(lParam));
+      } else if (header->code == TVN_GETINFOTIPW) {
+        AnswerInfoTip(dialog, reinterpret_cast<InfoTipRequest*>(lParam));
       }
       return kFalse;
     }
@@ -259,7 +267,7 @@
       // Registered controls paint in their own WM_PAINT: the item counts as drawn.
       const auto* item = reinterpret_cast<const DrawItemInfo*>(lParam);
       CGenericControl* control = item ? ControlOfWindow(dialog, item->item) : nullptr;
-      return control && control->IsVisible() ? kTrue : kFalse;
+      return HandledAnswer(control && control->IsVisible());
     }
     case WM_MEASUREITEM:
       if (lParam) MeasureItem(dialog, reinterpret_cast<MeasureItemInfo*>(lParam));
@@ -300,8 +308,6 @@
         default: return kTrue;
       }
     }
-    case WM_MOUSEMOVE:
-      return pointed && pointed->OnSetCursor(point) ? kTrue : kFalse;
     case WM_LBUTTONDOWN:
       // A click on the dialog itself notifies the focused control and is not routed further, even
       // for a modeless dialog.
